timeProcess collects its figures by waiting for whichever child of the calling process ends first. If the caller has another child, or if an earlier program left a helper behind, the returned time, processor seconds and peak can belong to the wrong process. The real program is then left over to spoil the next measurement. We want the figures to come from the program that was asked for, with unrelated children left for their owner to collect. An unrelated child ending should not make a measurement fail either. Existing callers must keep working unchanged, and program output stays discarded.

The weak point is the last wait in timeProcess. The shell is reaped by its own pid, but the program is collected with wait4 on -1, because only the shell knows the program's pid. That call returns whichever child is ready first, and its rusage goes straight into the ProcessTime. The comment above the function admits this by demanding that the caller has no other child process while it runs.

That demand is easy to break without noticing. A benchmark or test that starts a tool of its own in the background breaks it directly. The function can also break it by itself: it takes the subreaper role through prctl, so any process that a measured program leaves running is handed to us once that program ends. The next call then has a child that nobody planned for.

The result is worse than an error, because it looks like a valid measurement. Suppose the caller has a child that has already exited with 0 and whose ru_maxrss is 2048, and it asks for a program that runs for 3 s. Today wait4 returns the finished child at once. The status check passes, and the caller gets a small fraction of a second and a peak of 2097152 bytes. The 3 s program is still running at that point.

The mistake then carries over. The program that was never collected is still our child when the next call waits, so that call can pick up the previous program instead of its own. In a comparison of two programs, one side could be given the other's time, and the two could overlap on the machine as well. The caller also loses the child it started itself, since its exit status has been consumed here.

The cure is to learn the program's pid and wait for exactly that process. The shell already has the number in $! once it has put the program in the background. So I let the shell print it, and I read it from a pipe. The command ends in ">/dev/null & echo $!" instead of "& exit 0". The status of the shell is then that of echo, which is 0 when the line was written, so the existing demand that the shell ends with 0 keeps its meaning.

I considered dropping the shell and spawning the program directly, which would give the pid for free. The comment in the function rules that out: a direct child's peak resident size starts from this process's own peak, because the kernel carries it across the spawn and exec. For a large benchmark process that would ruin the peak figure. The shell as a short-lived parent has to stay, and only the way we find its orphan needs to change.

Another option is to keep waiting on -1 and discard children that do not look right. Without the pid there is nothing reliable to recognise them by, and discarding a child still takes it from its owner. Waiting by pid avoids both problems.

The pipe needs some care with descriptors. The shell's standard output becomes the write end through a dup2 file action, so the program must not inherit that output; its own redirection to /dev/null keeps what it prints discarded, as it is today. Error output still goes to /dev/null for both. The pipe is created with O_CLOEXEC, so the original ends do not leak into the shell or into any other process started at the same moment. The duplicate on descriptor 1 is the one the shell is meant to keep.

The order of the steps matters too. The shell is reaped first, as now, since its exit is what makes the program our child. By then the line with the pid is already in the pipe. I close our own write end before reading, because otherwise a missing line would leave the read blocked on a pipe that we hold open ourselves. The read stops at the newline rather than at the end of the pipe, so it does not depend on when the background child lets go of its copy.

The text is parsed strictly with from_chars: the whole line must be a number, and it must be above 0. The second condition is not just tidiness, because wait4 gives 0 and negative values a group or any-child meaning, which is exactly what I want to leave behind. If the pipe cannot be created or the line is unusable, the function returns std::nullopt, like its other failures.

Allowing other children brings in one more case. If the host process has a SIGCHLD handler installed without SA_RESTART, the end of an unrelated child can interrupt our wait with EINTR. Today an interrupted wait counts as a failed run. Both waits therefore go through one small helper that retries on EINTR, checks that the expected pid came back with exit code 0, and returns its rusage. That also puts the repeated status test in one place.

Some limits remain, and the comment should state them. If another part of the process waits for any child at all, it can still take our program away, and nothing in this function can prevent that. A helper that a measured program leaves behind is not collected, so it may remain as a zombie until our process ends. That is harmless to the figures, and reaping it blindly would again risk taking somebody else's child.

For callers the signature and the ProcessTime fields stay the same. The benches that pass runningProgram() with a mode flag, and timedRun in the test support code, need no change. The wall time still runs from just before the spawn to just after the program is reaped. It now also includes a builtin echo and one short read, which is negligible next to starting the shell and falls equally on both sides of a comparison.

A test should pin down two situations. In the first, the test starts a child that exits at once, times "sleep 0.3", expects at least 0.3 s, and then still collects its own child with waitpid. In the second, it times "sh -c 'sleep 0.2 &'" and then "sleep 0.5". Today the second call can reap the leftover sleep and report about 0.2 s; with the wait tied to the pid it reports at least 0.5 s. A command that does not exist should still give nothing, since its background child exits with 127.

@@ -1,8 +1,9 @@
 /*
  * Runs two command lines as whole processes in alternating rounds and prints how their speed,
- * processor time and peak memory compare. Each run goes through a short-lived shell whose orphaned
- * program is handed back to this process, which reads that program's own resource usage as it
- * reaps it. The per-round ratios are kept for the summary, while processor time and peaks are
+ * processor time and peak memory compare. Each run goes through a short-lived shell that reports
+ * the process id of the program it leaves behind. The orphaned program is handed back to this
+ * process, which waits for that id alone and reads the program's own resource usage as it reaps
+ * it. The per-round ratios are kept for the summary, while processor time and peaks are
  * gathered only for the printed line. Two small helpers read the program's own path and the load
  * averages from /proc.
  */
@@ -12,6 +13,8 @@
 #include "Support/ToolRun.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -20,22 +23,94 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace velmora::test {
 
-// Gives nothing when the shell can't be started, when no child can be waited for, or when the
-// program ends by a signal or with a nonzero code. The reaping takes whichever child comes, so the
-// caller must have no other child process while this runs.
+namespace {
+
+// The pipe on which the shell reports the process id of the program it leaves behind. Both ends
+// close on exec, so no process started meanwhile keeps one by accident; the shell's copy is made
+// in the spawn.
+struct ReportPipe {
+    int ends[2] = {-1, -1}; // the read end, then the write end
+
+    ReportPipe()
+    {
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            ends[0] = ends[1] = -1;
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+    ~ReportPipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    bool isOpen() const { return ends[0] >= 0; }
+
+    void closeEnd(int index)
+    {
+        if (ends[index] >= 0)
+            ::close(ends[index]);
+        ends[index] = -1;
+    }
+};
+
+// The process id on the line the shell printed, or nothing when the line is missing or holds
+// anything else. Zero and negative numbers are refused, as a wait would take them for a group.
+std::optional<pid_t> readProcessId(int descriptor)
+{
+    std::string line;
+    char part[32];
+    while (line.empty() || line.back() != '\n') {
+        const ssize_t length = ::read(descriptor, part, sizeof part);
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length <= 0)
+            return std::nullopt;
+        line.append(part, static_cast<std::size_t>(length));
+    }
+    pid_t id = 0;
+    const char* const newline = line.data() + line.size() - 1;
+    const auto [stop, error] = std::from_chars(line.data(), newline, id);
+    if (error != std::errc() || stop != newline || id <= 0)
+        return std::nullopt;
+    return id;
+}
+
+// Waits for this one child and gives its resource usage when it exits with 0, nothing otherwise. A
+// handler for the end of some other child may interrupt the wait, which then starts again.
+std::optional<rusage> reapSuccessful(pid_t child)
+{
+    int status = 0;
+    rusage usage{};
+    pid_t reaped = 0;
+    do {
+        reaped = ::wait4(child, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return usage;
+}
+
+} // namespace
+
+// Gives nothing when the shell can't be started, when the program's process id doesn't arrive, or
+// when the program ends by a signal or with a nonzero code. Only the shell and the program are
+// waited for, so the caller may have other child processes, as long as nothing else in this
+// process waits for any child at all. What the program itself leaves running is not collected.
 std::optional<ProcessTime> timeProcess(const std::vector<std::string>& arguments)
 {
     // A child's peak resident size starts from this process's own peak (the kernel carries it across the
     // spawn and exec), so the program runs as the child of a shell that leaves it at once: handed to this
     // process, the reaper of its orphans, and waited for here, it reports a peak of its own.
     static const bool reaper = ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
-    // Without the subreaper role the orphan would go to another ancestor, and the wait4 below
+    // Without the subreaper role the orphan would go to another ancestor, and reapSuccessful
     // could not collect it. The static makes the request once per process; its result holds for
     // later calls.
     if (!reaper)
@@ -44,13 +119,18 @@
     for (const std::string& argument : arguments)
         command += shellQuoted(argument) + " ";
     // The ampersand puts the program in the background, so the shell ends with 0 whatever becomes
-    // of it. The arguments {"prog", "a b"} become one quoted word each, followed by "& exit 0".
-    command += "& exit 0";
+    // of it, and $! is then the program's process id. The shell's own output carries that id, so
+    // the program's output is sent to /dev/null here. The arguments {"prog", "a b"} become one
+    // quoted word each, followed by ">/dev/null & echo $!".
+    command += ">/dev/null & echo $!";
+    ReportPipe report;
+    if (!report.isOpen())
+        return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The shell opens with these descriptors and the program inherits them, so the output of both
-    // is dropped.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // The shell prints into the pipe. The program inherits the shell's error output, so that of
+    // both is dropped.
+    posix_spawn_file_actions_adddup2(&actions, report.ends[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // The spawn call takes pointers to writable characters, so the words live in this vector,
     // which must stay unchanged while argv points into it.
@@ -63,27 +143,29 @@
     pid_t shell = 0;
     const int spawned = posix_spawnp(&shell, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // The shell is reaped by its pid first, so the wait for any child below can't pick it up
-    // instead of the program. A program that has already ended stays a zombie until then, so its
-    // usage is not lost.
-    if (spawned != 0 || ::waitpid(shell, &status, 0) != shell || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    rusage usage{};
-    // The program's pid is known only to the shell, hence -1 for any child. The usage filled in is
-    // that of the child reaped here.
-    if (::wait4(-1, &status, 0, &usage) <= 0)
-        return std::nullopt;
+    // The shell is reaped first: its end hands the program over to this process, and the line it
+    // printed is in the pipe by then. A program that has already ended stays a zombie until it is
+    // waited for, so its usage is not lost.
+    if (spawned != 0 || !reapSuccessful(shell))
+        return std::nullopt;
+    // With this process's own write end closed, a missing line shows as the end of the pipe
+    // instead of blocking the read.
+    report.closeEnd(1);
+    const std::optional<pid_t> program = readProcessId(report.ends[0]);
+    if (!program)
+        return std::nullopt;
+    const std::optional<rusage> usage = reapSuccessful(*program);
     const auto end = std::chrono::steady_clock::now();
     // A command the shell could not find also ends up here, as its background child exits with
     // 127.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!usage)
         return std::nullopt;
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     // The wall time includes starting the shell, equally for both sides of a comparison. Linux
     // gives ru_maxrss in kibibytes, so 2048 becomes 2097152 bytes.
     return ProcessTime{std::chrono::duration<double>(end - start).count(),
-                       seconds(usage.ru_utime) + seconds(usage.ru_stime), 1024.0 * static_cast<double>(usage.ru_maxrss)};
+                       seconds(usage->ru_utime) + seconds(usage->ru_stime),
+                       1024.0 * static_cast<double>(usage->ru_maxrss)};
 }
 
 std::string runningProgram()
